Some preprocessor tests can pass because of a diagnostic that belongs to an earlier text. In the balance test, the second #else already supplies an error on line 3, so the later check that an unclosed #ifdef is reported at line 3 proves nothing. Faulty and overly deep expressions, the bad #elif, unbalanced conditionals and faulty directives should each be judged by the errors that their own text causes. Please also cover an unclosed #if around a closed inner group, and errors reported under a file and line set by #line, so that misplaced or missing messages are noticed.

The weakness comes from how diagnostics are gathered. The fixture clears total_errors and opens the diagnostic file once per test, and was_reported searches everything written to that file so far. A test that expands a single text loses nothing by this. A test that expands several texts can have a later check satisfied by an earlier text.

ConditionalsAreBalanced shows this plainly. Its second text is "#if 1\n#else\n#else\n#endif\n", where the repeated #else stands on line 3, so its error puts "line 3: error" into the file. The fourth text, "\n#if 1\n#ifdef X\n", is meant to show that each missing #endif is reported at its opening directive, on lines 2 and 3. The check for line 3 is already true before that fourth text is read.

Suppose the scanner blamed both missing #endifs on line 2. Under the present lines, "line 2: error" is found, "line 3: error" is found thanks to the #else, and the total is still five, so the test passes. If the search covers only what the fourth text wrote, "line 3: error" is absent and the test fails, as it should.

The loop over faulty expressions has the same flaw in a milder form. It counts one error per expression correctly, because it compares total_errors with the value before the call. The message, however, is looked up in the whole file. Where two rows expect the same text, the later row is satisfied by the earlier one, and a wrong message for the later expression goes unnoticed.

I want one small helper in PreprocTest that expands a text and returns what that text alone produced: the token spellings, the increase in total_errors, and the part of messages() that was not there before. The length of messages() before the call marks where the new part starts. This is safe because messages() moves back to the end of the file after reading, so new diagnostics are always appended.

An alternative is to empty the diagnostic file and reset the counters between texts. That would change state which the totals at the end of several tests rely on, and those totals are worth keeping. Another is to split each test into one test per text, which multiplies set-up code and scatters cases that belong together. Changing was_reported itself is not attractive either, since it lives in the shared scan_fixture.h, where other tests probably depend on its meaning. A helper local to this class leaves all of that alone.

Since truth already builds the #if, #else and #endif around an expression, I give that wrapping its own function, which returns the full outcome, and let truth compare the tokens with "yes". Callers of truth get the same answer as before. I keep its rule that anything other than "yes" counts as false, and I do not claim that a faulty expression prints "no", because the comment in truth deliberately leaves that open.

For the faulty expressions, the three facts stay the same: the value, one error, and the expected message. The only difference is that the message must now come from the expression being judged. "1 2" remains the exception that yields true despite its error. When the message is missing, the failure output should include the diagnostics that were actually written, because the expression alone says little about what went wrong.

The error counts of the deep expressions are checked only by a total of 2 after both have run. That total would also be reached if the parentheses gave two errors and the unary minuses gave none, although the comment promises one error for each. Judging each expression separately pins that promise down. If one fails, I print only its first character, since 100000 characters would bury the report.

In GroupsAreChosen, one text holds both "#elif 1/0" after a taken group and "#elif (" after a false #if. The comment says that the single error comes from the second, yet the count of 1 would be just as happy with a division error and a silently accepted parenthesis. The bad #elif stands on line 5 of that text, so I expect "line 5: error" and also expect that "division by zero" does not appear. Together these two checks say which directive was evaluated.

The balance test gets a count and a line for each text: one error on line 1 for the lone #endif, one on line 3 for the second #else, one on line 3 for the #elif after #else, and two on lines 2 and 3 for the open groups. The #elif case had no check of its own until now beyond its share of the total. I don't state its message text, because nothing in these lines establishes it. The total of five stays as it is.

I also want the case where the inner group is closed and the outer one is not. In "#if 1\n#if 0\n#endif\nx\n" the #endif belongs to line 2, so the one error must name line 1 and must not name line 2, while x still comes through. A scanner that matched #endif with the wrong opening directive would report the wrong line here, and the text with two open groups cannot reveal that.

The seven faulty directives in ExtraTextAndOddOperands are counted together, from 1 to 8. I keep that text, because it shows that a fault does not swallow the next line, and additionally read each directive alone, followed by a line with x. Each should give one error and leave x as the only token. For example, "#line 0" alone must account for its own error, whereas in the total its silence could be hidden by a second error from a neighbour.

Finally, the #line test checks the reported file and line only for a #warning. Errors deserve the same. After "#line 70 \"w.c\"" the blank line is line 70, so the faulty directive below it belongs to w.c, line 71. An #if directly after "#line 40 \"v.c\"" that is never closed should be reported at v.c, line 40, even though the error is discovered only at the end of the text. That second case matters because the position has to be remembered from the opening directive and still translated through #line.

@@ -4,11 +4,39 @@
 
 class PreprocTest : public ScanTest {
 protected:
+  // What one text gives: the spellings of its tokens, and the diagnostics that it alone causes.
+  struct an_outcome {
+    std::string tokens;
+    std::string diagnostics;
+    unsigned long errors;
+
+    bool reports(const std::string& text) const {
+      return diagnostics.find(text) != std::string::npos;
+    }
+  };
+
+  // Expands a text. The counters and the file of diagnostics add up over a whole test, so the
+  // outcome holds only what was added by this text.
+  an_outcome preprocess(const std::string& text) {
+    size_t length_before = messages().size();
+    unsigned long errors_before = total_errors;
+    an_outcome outcome;
+    outcome.tokens = expand(text);
+    outcome.diagnostics = messages().substr(length_before);
+    outcome.errors = total_errors - errors_before;
+    return outcome;
+  }
+
+  // The outcome of an #if with the expression; its tokens are "yes" for a true one.
+  an_outcome judge(const std::string& expression) {
+    return preprocess("#if " + expression + "\nyes\n#else\nno\n#endif\n");
+  }
+
   // Whether an #if expression is true; false also for a faulty one.
   bool truth(const std::string& expression) {
     // The directive picks "yes" or "no", so any other output, including that of a diagnosed
     // expression, counts as false.
-    return expand("#if " + expression + "\nyes\n#else\nno\n#endif\n") == "yes";
+    return judge(expression).tokens == "yes";
   }
 };
 
@@ -53,13 +81,13 @@
                 {"defined(x", "expected a \")\""},
                 {"1 2", "extra text after expected end of preprocessing directive"}};
   for (const auto& fault : faults) {
-    unsigned long before = total_errors;
-    bool value = truth(fault.expression);
+    an_outcome outcome = judge(fault.expression);
     // Every fault yields false except "1 2": its extra text is an error, but the value 1 still
     // stands.
-    EXPECT_EQ(value, std::string(fault.expression) == "1 2") << fault.expression;
-    EXPECT_EQ(total_errors, before + 1) << fault.expression;
-    EXPECT_TRUE(was_reported(fault.message)) << fault.expression;
+    EXPECT_EQ(outcome.tokens == "yes", std::string(fault.expression) == "1 2") << fault.expression;
+    EXPECT_EQ(outcome.errors, 1u) << fault.expression;
+    // Several faults share a message, so it must come from this expression, not an earlier one.
+    EXPECT_TRUE(outcome.reports(fault.message)) << fault.expression << "\n" << outcome.diagnostics;
   }
 }
 
@@ -68,8 +96,14 @@
   // one error instead of a result.
   EXPECT_TRUE(truth(std::string(200, '(') + "1" + std::string(200, ')')));
   EXPECT_EQ(total_errors, 0u);
-  EXPECT_FALSE(truth(std::string(100000, '(') + "1" + std::string(100000, ')')));
-  EXPECT_FALSE(truth(std::string(100000, '-') + "1"));
+  const std::string too_deep[] = {std::string(100000, '(') + "1" + std::string(100000, ')'),
+                                  std::string(100000, '-') + "1"};
+  for (const std::string& expression : too_deep) {
+    an_outcome outcome = judge(expression);
+    // The first character tells the two apart; the whole expression would flood the report.
+    EXPECT_NE(outcome.tokens, "yes") << expression[0];
+    EXPECT_EQ(outcome.errors, 1u) << expression[0];
+  }
   EXPECT_EQ(total_errors, 2u);
 }
 
@@ -92,7 +126,10 @@
   EXPECT_EQ(expand("#ifdef X\na\n#else\nb\n#endif\n#ifndef X\nc\n#endif\n"), "b c");
   // After a taken group, the 1/0 of #elif is not evaluated. After a false #if, the bad "#elif ("
   // is evaluated, and it gives the single error counted below.
-  EXPECT_EQ(expand("#if 1\n#elif 1/0\n#endif\n#if 0\n#elif (\n#else\n#endif\nx\n"), "x");
+  an_outcome outcome = preprocess("#if 1\n#elif 1/0\n#endif\n#if 0\n#elif (\n#else\n#endif\nx\n");
+  EXPECT_EQ(outcome.tokens, "x");
+  EXPECT_TRUE(outcome.reports("line 5: error"));
+  EXPECT_FALSE(outcome.reports("division by zero"));
   EXPECT_EQ(total_errors, 1u);
 }
 
@@ -106,20 +143,33 @@
 }
 
 TEST_F(PreprocTest, ConditionalsAreBalanced) {
-  expand("#endif\n");
-  EXPECT_TRUE(was_reported("the #if for this directive is missing"));
-  expand("#if 1\n#else\n#else\n#endif\n");
-  EXPECT_TRUE(was_reported("an #else has already appeared"));
-  expand("#if 0\n#else\n#elif 1\n#endif\n");
+  an_outcome outcome = preprocess("#endif\n");
+  EXPECT_EQ(outcome.errors, 1u);
+  EXPECT_TRUE(outcome.reports("the #if for this directive is missing"));
+  EXPECT_TRUE(outcome.reports("line 1: error"));
+  outcome = preprocess("#if 1\n#else\n#else\n#endif\n");
+  EXPECT_EQ(outcome.errors, 1u);
+  EXPECT_TRUE(outcome.reports("an #else has already appeared"));
+  EXPECT_TRUE(outcome.reports("line 3: error"));
+  outcome = preprocess("#if 0\n#else\n#elif 1\n#endif\n");
+  EXPECT_EQ(outcome.errors, 1u);
+  EXPECT_TRUE(outcome.reports("line 3: error"));
   // Two groups are left open at the end; each missing #endif is reported at the line of its
   // opening directive, 2 and 3.
-  expand("\n#if 1\n#ifdef X\n");
-  EXPECT_TRUE(was_reported("the #endif for this directive is missing"));
-  EXPECT_TRUE(was_reported("line 3: error"));
-  EXPECT_TRUE(was_reported("line 2: error"));
+  outcome = preprocess("\n#if 1\n#ifdef X\n");
+  EXPECT_EQ(outcome.errors, 2u);
+  EXPECT_TRUE(outcome.reports("the #endif for this directive is missing"));
+  EXPECT_TRUE(outcome.reports("line 3: error"));
+  EXPECT_TRUE(outcome.reports("line 2: error"));
   // The missing #if, the second #else, the #elif after #else and the two missing #endifs make five
   // errors.
   EXPECT_EQ(total_errors, 5u);
+  // The #endif closes the inner group of line 2, so only the outer one of line 1 is left open.
+  outcome = preprocess("#if 1\n#if 0\n#endif\nx\n");
+  EXPECT_EQ(outcome.tokens, "x");
+  EXPECT_EQ(outcome.errors, 1u);
+  EXPECT_TRUE(outcome.reports("line 1: error"));
+  EXPECT_FALSE(outcome.reports("line 2: error"));
 }
 
 TEST_F(PreprocTest, DeepConditionals) {
@@ -141,6 +191,15 @@
   // Each of these seven lines adds one error, taking the total from 1 to 8.
   expand("#nonsense\n#define\n#undef 1\n#line x\n#line 0\n#line 4294967296\n#line 3 x\n");
   EXPECT_EQ(total_errors, 8u);
+  // The total does not tell which line gave which error, so each directive is also read alone; the
+  // line after it must still come through.
+  const char* const directives[] = {"#nonsense", "#define",          "#undef 1", "#line x",
+                                    "#line 0",   "#line 4294967296", "#line 3 x"};
+  for (const char* directive : directives) {
+    an_outcome outcome = preprocess(std::string(directive) + "\nx\n");
+    EXPECT_EQ(outcome.tokens, "x") << directive;
+    EXPECT_EQ(outcome.errors, 1u) << directive;
+  }
 }
 
 TEST_F(PreprocTest, LineChangesWhatIsSeen) {
@@ -152,6 +211,15 @@
   // The #warning text is kept as written, double blanks and // included.
   expand("#line 200 \"z.c\"\n#warning  two  words // end\n");
   EXPECT_TRUE(was_reported("\"z.c\", line 200: warning: #warning directive: two  words // end"));
+  // Errors follow #line too: the blank line is line 70, and the faulty directive line 71.
+  an_outcome outcome = preprocess("#line 70 \"w.c\"\n\n#nonsense\n");
+  EXPECT_EQ(outcome.errors, 1u);
+  EXPECT_TRUE(outcome.reports("\"w.c\", line 71: error"));
+  // A missing #endif is found at the end, but reported where #line places the #if.
+  outcome = preprocess("#line 40 \"v.c\"\n#if 1\nx\n");
+  EXPECT_EQ(outcome.tokens, "x");
+  EXPECT_EQ(outcome.errors, 1u);
+  EXPECT_TRUE(outcome.reports("\"v.c\", line 40: error"));
 }
 
 TEST_F(PreprocTest, CommentsAndSplicesInDirectives) {
